The capsule and box trigger check runs the full closest-pair calculation on every call, even when the capsule is plainly clear of the box. Bullet pairs objects by their world-aligned bounds, so a long, turned trigger box is checked against capsules that are nowhere near its faces. Pairs that one of the box's own axes already shows to be well apart should be dismissed cheaply, before the closest pair is computed. Contacts must not change: same points, normals and distances in either body order, and no leftover point once a pair has separated.

At present `processCollision()` clears the manifold, finds out which body is the capsule, carries the ends of its core segment into the box's frame and calls `closestSegmentBoxPair` unconditionally. Only then does it subtract the radius and compare `gap` with the manifold's contact breaking threshold. A capsule several metres from the box therefore pays for the whole closest-pair calculation, only for its result to be thrown away at that comparison.

Such pairs are ordinary rather than exotic. Bullet's broadphase works on world-aligned bounds, and a wide, thin box turned by 45 degrees fills only a small part of its bounds. The header gives the cost of cars' capsules in checkpoint and item boxes as the reason this algorithm exists, so cheap dismissal of distant pairs fits its purpose. How much time it saves still has to be measured, because `closestSegmentBoxPair` may contain shortcuts of its own.

The information needed for a cheap answer is already at hand. In the box's frame the faces lie along the axes, so on each axis the core covers an interval and the box covers minus to plus its half extent. The gap between those two intervals is a lower bound on the true distance from the core to the box. If that bound alone reaches the radius plus the threshold, the exact calculation cannot produce a contact. The helper `apartOnBoxAxis` needs a few comparisons and one subtraction per axis, with no square root.

I considered a bounding-sphere test in world space, which would not even need the box's frame. It is weak for this case, however: the sphere around a wide, thin box is about as large as the box is wide, so a capsule in front of its thin side would pass straight through to the full calculation. The box's own axes separate that case at once. A complete separating-axis test would also try the core's direction and the cross products, but that costs more and starts to duplicate what the exact calculation does.

Another possibility is to create the manifold only when a point is going to be added, so that distant pairs never own one. I leave that alone. The threshold comes from the manifold, and creating manifolds at other moments could change their order in the dispatcher, which might in turn affect the solver's order for unrelated contacts. The manifold is still obtained and set on the result exactly as it is now.

Rounding needs some care. The exact path computes `pair.distance` minus the radius and compares that with the threshold, while the axis test compares a single coordinate difference with a sum. Exactly at the limit the two could disagree in the last bit, and a point that exists today would vanish. I therefore pass the radius plus twice the threshold as `reach`. A pair whose gap lies between one and two thresholds still goes to the exact comparison, which remains the only judge of borderline cases.

Take a box with half extents (10, 3, 0.5), a capsule of radius 0.5 and a threshold of 0.02, with the core running from (2, 0.5, 3) to (2, 0.5, 5) in the box's frame. The present code computes a distance of 2.5 and a gap of 2.0, and returns without a point. With the axis test, the separation along z is 3 minus 0.5, which is 2.5. That is at least the reach of 0.54, so the function returns before `closestSegmentBoxPair`, and the manifold is just as empty.

Now move the core so that it runs from z = 0.7 to z = 2.7. The separations on x, y and z are -8, -2.5 and 0.2, none of which reaches 0.54, so the closest pair is computed as before. The distance is 0.2, the gap is -0.3, and one point is added with the same normal and position as today. A core that enters the box overlaps it on all three axes, so it has no positive separation and cannot be dismissed.

Corners show where the test stops being useful without being wrong. If the nearest end of the core is 0.5 beyond the box on x and 0.4 beyond it on z, neither axis reaches 0.54. The true distance is about 0.64, so the exact path finds a gap of about 0.14 and rejects the pair there. The axis test may let a distant pair through, but it does not reject one that would have produced a point.

The extra return makes the order of operations matter more. `clearManifold()` has to stay ahead of it, otherwise a pair that moved apart would keep the previous step's point and might still count as touching. The comment at that call should say so, and the overview comment should describe the new step. I also move the core's transformation into a small helper with the same arithmetic, so the exact calculation receives identical inputs, and the radius and threshold are each read once.

A test should pin the outcomes rather than the skipped call, which cannot be observed from outside. Useful cases are a turned box whose bounds overlap the capsule while the shapes are well apart, a shallow overlap with the capsule as either body, a core that passes through the box, and a capsule off a corner. One more should let a touching pair separate by a large distance and check that the manifold is then empty.

@@ -8,6 +8,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
+#include <algorithm>
 #include <new>
 
 #include "engine/physics/detail/BulletMath.h"
@@ -20,12 +21,45 @@
 // Finds the contact between a capsule and a box when at least one is a trigger, writing at most
 // one point per call. CreateFunc chooses by the trigger flags when Bullet asks for an algorithm,
 // and hands other pairs to full_. processCollision() empties the manifold, moves the capsule's
-// core segment into the box's frame, gets the closest pair there and carries it back to world
-// space. A manifold made on the first call is kept for later ones and released by the destructor.
+// core segment into the box's frame and stops there if one of the box's axes already shows the two
+// well apart: the broadphase pairs by world-aligned bounds, which a turned box fills only in part.
+// Otherwise it gets the closest pair in that frame and carries it back to world space. A manifold
+// made on the first call is kept for later ones and released by the destructor.
 bool isTrigger(const btCollisionObjectWrapper* wrap) {
     const auto* info = static_cast<const ObjectInfo*>(wrap->getCollisionObject()->getUserPointer());
     // An object without user data counts as no trigger.
     return info && info->trigger;
+}
+
+// The capsule's core segment, from one cap centre to the other, in the box's own frame.
+struct CoreSegment {
+    glm::vec3 start;
+    glm::vec3 end;
+};
+
+CoreSegment coreInBoxFrame(const btCapsuleShape& capsule, const btTransform& capsuleTransform,
+                           const btTransform& boxTransform) {
+    // The half height leaves out the round caps, so centre minus and plus `half` are the cap
+    // centres, the ends of the core segment.
+    const btVector3 half = capsuleTransform.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    const btVector3& centre = capsuleTransform.getOrigin();
+    const btTransform toBox = boxTransform.inverse();
+    return {toGlm(toBox * (centre - half)), toGlm(toBox * (centre + half))};
+}
+
+// Whether a single axis of the box keeps the core at least `reach` away from it. The gap along one
+// axis is never more than the true distance, so true is certain; false only means that the exact
+// distance has to decide (off an edge or a corner the true distance is larger than any one gap).
+bool apartOnBoxAxis(const CoreSegment& core, const glm::vec3& halfExtents, float reach) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = std::min(core.start[axis], core.end[axis]);
+        const float high = std::max(core.start[axis], core.end[axis]);
+        // Beyond the positive face `low` is the near end, beyond the negative one it is `high`.
+        // Where the core overlaps the box's extent the result is negative.
+        const float separation = std::max(low, -high) - halfExtents[axis];
+        if (separation >= reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
         ownManifold_ = true;
     }
     result->setPersistentManifold(manifold_);
-    // Only this step's overlap counts: no point is carried over from the step before.
+    // Only this step's overlap counts: no point is carried over from the step before. This comes
+    // ahead of the early returns below, so a pair that has moved apart is left without a point.
     manifold_->clearManifold();
 
     const bool capsuleFirst = body0->getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
@@ -59,21 +94,21 @@
     const auto* capsule = static_cast<const btCapsuleShape*>(capsuleWrap->getCollisionShape());
     const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
 
-    const btTransform& ct = capsuleWrap->getWorldTransform();
     const btTransform& bt = boxWrap->getWorldTransform();
-    // The half height leaves out the round caps, so centre minus and plus `half` are the cap
-    // centres, the ends of the core segment.
-    const btVector3 half = ct.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-    const btTransform toBox = bt.inverse();
-    const SegmentBoxPair pair = closestSegmentBoxPair(toGlm(toBox * (ct.getOrigin() - half)),
-                                                      toGlm(toBox * (ct.getOrigin() + half)),
-                                                      toGlm(box->getHalfExtentsWithMargin()));
+    const CoreSegment core = coreInBoxFrame(*capsule, capsuleWrap->getWorldTransform(), bt);
+    const glm::vec3 halfExtents = toGlm(box->getHalfExtentsWithMargin());
+    const btScalar radius = capsule->getRadius();
+    const btScalar threshold = manifold_->getContactBreakingThreshold();
+    // Twice the threshold, so that rounding never decides here: a pair near the limit is left to
+    // the exact comparison of the gap below.
+    if (apartOnBoxAxis(core, halfExtents, radius + 2 * threshold)) return;
+    const SegmentBoxPair pair = closestSegmentBoxPair(core.start, core.end, halfExtents);
     // The pair is measured from the core, so the radius comes off: distance 0.3 with radius 0.5
     // gives -0.2, an overlap of 0.2.
-    const btScalar gap = pair.distance - capsule->getRadius();
+    const btScalar gap = pair.distance - radius;
     // A small positive gap below the threshold still adds a point, so whoever reads the manifold
     // must look at the point's distance, not just at the count.
-    if (gap >= manifold_->getContactBreakingThreshold()) return;
+    if (gap >= threshold) return;
     const btVector3 onBox = bt * toBt(pair.onBox);
     const btVector3 outOfBox = bt.getBasis() * toBt(pair.normal);  // towards the capsule
     // Bullet's convention: the normal on the second object, pointing at the first; the point on the second.
